A text import usually brings in a few fields, but its setup costs as much as importing the whole record. Before the first record comes in, the command prepares the lookup lists of every field in the database, including lists that belong to fields the user left out of the text options. In a database with several long lists, that is wasted reading at the start of each text import. A text import should prepare only the lists of the fields it actually fills. dBASE imports, the order of the questions and the imported records should stay as they are.

Import asks its questions, runs `beforeWriting`, builds one `RecordWriter` and then branches on whether `options` is set. The writer is built from `m_fields`, which is the complete field list of the database, and this happens whichever kind of import the code is running. The text branch therefore pays for the same writer as the dBASE branch, although it knows exactly which columns the file holds.

The field list matters because of what `RecordWriter` does with it. It takes the fields in its constructor, and the only thing it keeps from them is a `LookupAdditions` object, which holds for each lookup column the values its list table already contains. Filling those sets probably means reading each list table from start to end. That cost depends on the size of the lists, not on the size of the imported file, so a short text file can spend more time on setup than on its own records.

The information needed to avoid this is already at hand. `TextOptions::columns` names the chosen columns, and each `ExchangeField` carries its `column` number. A list can only gain a value when a value is written to its column, and a text import should write only the columns in the options. The list of a column outside that set is loaded and then probably never consulted.

Take a database with twelve fields in columns 2 to 13, where columns 4, 7 and 9 are lookup fields, and a text file with `columns` equal to {2, 4}. Today the writer receives all twelve fields and so prepares three lists. With the fields narrowed to the chosen columns it receives two, those in columns 2 and 4, and prepares only the list of column 4. The lists of columns 7 and 9 are left alone.

A second input is the same `columns` with `separator` equal to 0. `TextOptions::usable()` is false there, and `ImportFromText` is documented to do nothing with such options. At present the writer still receives twelve fields. I want it to receive none, so `fieldsToFill` checks `usable()` first and returns an empty vector. The dialog probably refuses such options anyway, but the check is one line and follows the rule that the text exchange itself states.

The helper walks `fields` and keeps each one whose column appears in `options.columns`. I prefer this direction to walking the columns and calling `fieldOfColumn` for each. It gives every field at most once even if a column were named twice, and a column without a field drops out without a null check. The search is linear for each field, but both lists are bounded by the number of columns in a table, so a set would gain nothing next to reading a single list table.

I could also drop the fields whose `listTable` is empty, since they have no list to load. I leave them in, because the saving would be a few copied structures, and the writer would then receive a list that no longer means "the fields this import fills". Making `LookupAdditions` load a list on its first `add` would be another route, and it would help dBASE imports too. But it moves the reading into the middle of the record loop, where a failing list table would surface after some records are already stored. Narrowing the fields keeps all the reading before the first record.

The dBASE path must keep the full list. `ImportFromDbf` brings in the user columns by position, so any lookup field can receive a value, and a missing list would mean that new values no longer join it. Since the two kinds of import now need different writers, the shared `name` and the test on `options` at the end no longer help. I let each kind run to its own return, which is the shape Export already has, and the comment explaining the double meaning of `name` goes away with the variable.

The cost of that split is that the call to `beforeWriting` appears in both branches. I accept the repetition because its position matters. It has to come after the last question, so that a cancelled import never triggers it, and before `m_store.browse()` is handed to the writer, since the callback may well change the state of that cursor. Both branches keep this order, and the text branch narrows the fields only after the callback has returned.

Lifetime needs a look, because the narrowed list is a local vector where `m_fields` is a member. `RecordWriter` takes the fields by const reference and has no member that refers back to them, so even a temporary would do. I still give the vector a name, `filled`, and declare it before the writer, so it outlives the writer whatever the constructor does. `ImportFromText` continues to receive the complete `m_fields`, so the way it matches columns to fields is untouched.

One side effect is worth knowing. If a list table is damaged or held by another station, a text import that does not include its field should no longer come across it. Whether the writer reports such a table today or passes over it silently still has to be checked, but in either case an import that does not use the list has no reason to depend on it.

Tests should pin down that the narrowing loses nothing. A text import that includes a lookup field, with a value its list does not hold, must still add that value to the list, and a dBASE import with a new lookup value must do the same. A text import that leaves the lookup field out must store its records and leave the list table as it was. The existing expectations, that a cancelled question returns false without running the callback and that the callback runs after the questions, cover the restructured branches as they stand.

@@ -3,7 +3,7 @@
  * table or text file and which text options. ExchangeCommands strings these answers together and
  * then calls the dBASE or the text exchange. Any question can be cancelled, which ends the command
  * with false before anything is written. Text options start from the saved character set, and a
- * changed choice is saved back.
+ * changed choice is saved back. A text import loads the lookup lists of its chosen fields only.
  */
 #include "ExchangeCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -32,6 +33,22 @@
     // Starts at the home directory; export and import share it.
     static QString directory = QDir::homePath();
     return directory;
+}
+
+// The fields a text import fills: those whose columns the options name, in field order. The
+// record writer loads the list of every lookup field it is given, so it is given no others.
+// Unusable options bring in nothing and need no list at all.
+std::vector<ExchangeField> fieldsToFill(const std::vector<ExchangeField>& fields,
+                                        const TextOptions& options) {
+    std::vector<ExchangeField> filled;
+    if (!options.usable())
+        return filled;
+    const std::vector<int>& columns = options.columns;
+    for (const ExchangeField& field : fields) {
+        if (std::find(columns.begin(), columns.end(), field.column) != columns.end())
+            filled.push_back(field);
+    }
+    return filled;
 }
 
 } // namespace
@@ -122,27 +139,31 @@
     const auto kind = m_dialogs.chooseFileKind(Direction::Import);
     if (!kind)
         return false;
-    // `name` holds a table name or a text file path. `options` stays empty for a dBASE import, and
-    // that alone picks the import path at the end.
-    std::optional<QString> name;
-    std::optional<TextOptions> options;
+    // In both branches beforeWriting runs only after every question has been answered, so a
+    // cancelled import never triggers it, and it runs before the writer is built.
     if (*kind == ExchangeDialogs::FileKind::Dbf) {
-        name = m_dialogs.chooseTable(Direction::Import, exchangeDirectory(m_settingsDirectory));
-    } else {
-        options = textOptions(Direction::Import);
-        if (options)
-            name = m_dialogs.chooseTextFile(Direction::Import);
+        const auto name =
+            m_dialogs.chooseTable(Direction::Import, exchangeDirectory(m_settingsDirectory));
+        if (!name)
+            return false;
+        if (beforeWriting)
+            beforeWriting();
+        // An exchange table can fill any user column, so the writer needs every field.
+        RecordWriter writer(m_store.browse(), m_fields, m_store.databaseDirectory());
+        return ImportFromDbf(m_store, m_settingsDirectory, *name, writer, m_dialogs.progress());
     }
-    if (!name)
+    const auto options = textOptions(Direction::Import);
+    if (!options)
         return false;
-    // beforeWriting runs only after every question has been answered, so a cancelled import never
-    // triggers it, and it runs before the writer is built.
+    const auto path = m_dialogs.chooseTextFile(Direction::Import);
+    if (!path)
+        return false;
     if (beforeWriting)
         beforeWriting();
-    RecordWriter writer(m_store.browse(), m_fields, m_store.databaseDirectory());
-    if (options)
-        return ImportFromText(m_fields, *options, *name, writer, m_dialogs.progress());
-    return ImportFromDbf(m_store, m_settingsDirectory, *name, writer, m_dialogs.progress());
+    // A text file fills only the chosen fields; the lists of the others stay unread.
+    const std::vector<ExchangeField> filled = fieldsToFill(m_fields, *options);
+    RecordWriter writer(m_store.browse(), filled, m_store.databaseDirectory());
+    return ImportFromText(m_fields, *options, *path, writer, m_dialogs.progress());
 }
 
 } // namespace exchange
